The engine makes its list callbacks on its own threads, but the progress-window tests mostly send them from the main thread. Only the bottom text is checked for arriving from another thread, and nothing checks that the window stays untouched until the event loop runs. The callback table, the throttled download texts, the finished summary, an invalidated window and a destroyed window should also be exercised with calls from another thread. The "nothing changed" comparison should notice the Stop button, the bar's visibility, the top link and the row count. All existing checks must remain.

The controller's contract is that its status methods may be called from the engine's callback thread, where they queue themselves to the main thread. The tests hardly exercise that. The callback table sends each of its cases with engine::notify directly from the test body, which is the main thread. On that path a method that forgot to queue and touched a widget directly would look exactly like a correct one.

The one test dedicated to delivery from another thread sends a single type 10 call, joins the thread, and pumps until statusBottom shows "From the engine". This proves that the text arrives. It does not prove that the text waits for the main loop, because nothing looks at the window between the join and the pump. If the label were written directly on the other thread, pumpUntil would find its condition true and the test would pass.

The snapshot has a gap of its own. Shown holds three texts and the range and position of the bar. A callback that hid the Stop button, hid the bar, turned the top line into a link or changed the number of table rows would leave two snapshots equal. I therefore add those four facts to Shown. The defaulted equality picks them up, so every existing comparison becomes stricter without being rewritten.

I read the Stop button and the bar with isHidden rather than isVisible. isVisible also depends on whether the parent window is on screen, while isHidden reports what was decided for the widget itself. That is the property a callback changes, and it keeps the comparison independent of how the window is placed or shown.

To send a call as the engine does, I want one small function that runs engine::notify on a fresh thread, joins it and returns the answer. The join matters in two ways. The answer can be checked like one from a direct call, and the test knows that anything the call queues is already queued while the main loop has not yet run. Joining would deadlock if a callback waited for the main thread. The controller's invalidation waits on the main thread for running calls, so a callback that blocked like that would already be a defect.

For the table, I considered repeating all the cases in a second test with its own expected values. That would duplicate a long list that has to stay in step. Instead I open a second window over the same files and send it the same type and data from another thread. Each case first checks the directly called window as it does today, and then the second window must come to show the same snapshot. The expected values stay in one place, and the comparison covers every field rather than only the ones a case names.

The case "6 value" shows the difference. Its data is 0.25, and today the direct call gives a barValue of 250 after pumping. With the second window, the same 0.25 is sent from another thread. Straight after the join the snapshot must still be the one taken before the call, and once the loop runs it must equal the first window's, with barValue 250. A direct write from the other thread would show up in the first of these two comparisons.

Some cases change nothing that can be seen, such as "1 accepts every file". For these, waiting until the two windows agree could succeed before the queued call has run. I therefore call pumpEvents first and only then pumpUntil. The first call drains what is pending, and the second tolerates a render that needs more than one turn of the loop. The loop over the ignored types gets the same treatment. The second window's list is also put in the waiting state, and because it matches the first window by then, both can be compared with one earlier snapshot.

The download, size and connection texts are throttled by a counter that advances with each call. The present test makes eleven direct calls and finds text at positions 0, 5 and 10, with "-" at the other eight. I run the same sequence for both ways of calling and reset the counter before each. Position 0 is type 11 with 2'000'000 bytes and must read "Downloading - 2.0 MB" in both passes. The text from another thread is queued, so I pump before reading the label. Without that, the second pass would read "-" everywhere.

In the dedicated delivery test I add the missing check that the snapshot is unchanged after the join, and then a check of order. Five type 10 calls are made from one thread, each with a string that lives only for the duration of its call, and the label must end on "Call 5". This pins two things at once: queued texts are applied in the order in which they were made, and the queued change holds its own copy of the text rather than the engine's pointer.

The end of a batch also deserves its own test, because its report changes the most in one step. I complete the single item with flags 0x42, report state 4 from another thread, and check that nothing moves before the loop runs. Then I wait for the top line to read Converted 1 of 1 file to "Converted", and expect the link to be on and both the bar and the Stop button to be hidden. I leave the bottom line out of this one, because steps that follow the summary may probably still alter it once events are pumped. A second report of the finished state must not replace a top line that was changed in the meantime.

After invalidation the test calls TQProgressWindowListCallback for types 0 to 18 from the main thread and expects 0 each time. A late call would in practice come from the engine, so I repeat each one on another thread and expect 0 there too. The list itself must answer -1 on both threads, since its callback is gone. The snapshot comparison that closes this test then also covers anything those extra calls might have queued.

The test of a destroyed window queues only one bottom text before the controller goes away. Other types may take other routes to the main thread. The progress and the top line in particular are rendered through coalesced calls, which are separate members of the controller. I queue one call of each kind that renders something, with the list in the converting state so that progress counts, then destroy the controller and pump. As before, getting through the pump without a crash is the result. The comment above that test speaks of a single status change, so it has to be reworded.

All of this rests on behaviour that the controller's contract already promises, so I expect no production code to need a change. What still has to be checked is that the second window in the table test starts out in the same state as the first. It should, because both are opened over the same paths and both are awaited with waitUntilStarted before the first case is sent.

@@ -42,7 +42,11 @@
     // indicator's range and position, where a maximum of 0 is Qt's busy, indeterminate bar.
     QString top, bottom, title;
     int barMinimum = 0, barMaximum = 0, barValue = 0;
-    // The defaulted equality compares all six fields member by member, so "nothing changed" is a
+    // What the end of a batch changes besides the texts: the bar and the Stop button go, and the
+    // top line may become a link.
+    bool barHidden = false, stopHidden = false, topIsLink = false;
+    int rows = 0;
+    // The defaulted equality compares every field member by member, so "nothing changed" is a
     // single EXPECT_EQ against an earlier snapshot.
     bool operator==(const Shown&) const = default;
 };
@@ -53,7 +57,19 @@
 {
     const QProgressBar* bar = controller.progressIndicator();
     return {controller.statusTop()->text(), controller.statusBottom()->text(), controller.window()->windowTitle(),
-            bar->minimum(), bar->maximum(), bar->value()};
+            bar->minimum(), bar->maximum(), bar->value(),
+            bar->isHidden(), controller.stopButtonView()->isHidden(), controller.statusTop()->hyperLinkEnabled(),
+            controller.tableView()->rowCount()};
+}
+
+// Calls the list's callback as the engine does, on a thread that is not the main one, and returns
+// its answer. The thread has ended on return, so whatever the call queued for the main thread is
+// already waiting there, and none of it has run yet.
+int notifyFromEngineThread(TQKitConversionList* list, uint32_t type, void* data)
+{
+    int answer = 0;
+    std::thread([&] { answer = engine::notify(list, type, data); }).join();
+    return answer;
 }
 
 using ProgressWindowControllerTest = ProgressWindowFixture;
@@ -112,8 +128,13 @@
 // unchanged.
 TEST_F(ProgressWindowControllerTest, CallbackTypesRenderAsTheTableSays)
 {
-    auto controller = openWindow({addSource("one.wav"), addSource("two.wav")});
-    ASSERT_TRUE(waitUntilStarted(*controller));
+    const QStringList paths{addSource("one.wav"), addSource("two.wav")};
+    auto controller = openWindow(paths);
+    ASSERT_TRUE(waitUntilStarted(*controller));
+    // A second window over the same files gets every call from an engine thread instead, and must
+    // come to show the same as the first.
+    auto twin = openWindow(paths);
+    ASSERT_TRUE(waitUntilStarted(*twin));
     TQKitConversionList* list = controller->list();
     const QString dest = u"Converted"_s;
 
@@ -178,10 +199,20 @@
             c.check(shownBy(*controller));
         else
             EXPECT_EQ(shownBy(*controller), before);
+
+        // The same call from an engine thread: answered at once, shown only when the main loop runs.
+        engine::setListState(twin->list(), c.listState);
+        const Shown untouched = shownBy(*twin);
+        EXPECT_EQ(notifyFromEngineThread(twin->list(), c.type, c.data), c.answer);
+        EXPECT_EQ(shownBy(*twin), untouched);
+        // Pumped once in any case: where the call changes nothing, the windows agree beforehand.
+        pumpEvents();
+        EXPECT_TRUE(pumpUntil([&] { return shownBy(*twin) == shownBy(*controller); }));
     }
 
     // Progress outside the converting state and the ignored types change nothing.
     engine::setListState(list, waiting);
+    engine::setListState(twin->list(), waiting);
     // Type 0 here is sent in the waiting state; types 5, 16, 17, 18 and 100 must change nothing in
     // any state.
     for (uint32_t type : {0u, 5u, 16u, 17u, 18u, 100u}) {
@@ -190,9 +221,13 @@
         TQKitTagList tags;
         // Type 0 gets a double and every other type gets a real tag list, so a handler that reads
         // its data always finds a valid object.
-        EXPECT_EQ(engine::notify(list, type, type == 0 ? static_cast<void*>(&half) : &tags), 1);
+        void* const data = type == 0 ? static_cast<void*>(&half) : &tags;
+        EXPECT_EQ(engine::notify(list, type, data), 1);
+        EXPECT_EQ(notifyFromEngineThread(twin->list(), type, data), 1);
         pumpEvents();
         EXPECT_EQ(shownBy(*controller), before);
+        // The twin showed the same as the first window after the last case, and still does.
+        EXPECT_EQ(shownBy(*twin), before);
     }
 }
 
@@ -206,21 +241,27 @@
 
     double downloaded = 2'000'000;
     char server[] = "radio.example";
-    QStringList shown;
-    // Eleven calls cycle through types 11, 12 and 13, and the line is reset to "-" before each
-    // call so that a suppressed call leaves "-" behind.
-    for (int call = 0; call < 11; ++call) {
-        controller->setStatusBottomWithString(u"-"_s);
-        const uint32_t type = 11 + call % 3;
-        // Type 11 is given a byte count and types 12 and 13 the server name.
-        engine::notify(list, type, type == 11 ? static_cast<void*>(&downloaded) : server);
-        shown.append(controller->statusBottom()->text());
+    // The count is the same whichever thread calls: first the main thread, then engine threads.
+    for (const auto notify : {engine::notify, notifyFromEngineThread}) {
+        SCOPED_TRACE(notify == notifyFromEngineThread ? "engine thread" : "main thread");
+        controller->resetSuppressCounter();
+        QStringList shown;
+        // Eleven calls cycle through types 11, 12 and 13, and the line is reset to "-" before each
+        // call so that a suppressed call leaves "-" behind.
+        for (int call = 0; call < 11; ++call) {
+            controller->setStatusBottomWithString(u"-"_s);
+            const uint32_t type = 11 + call % 3;
+            // Type 11 is given a byte count and types 12 and 13 the server name.
+            notify(list, type, type == 11 ? static_cast<void*>(&downloaded) : server);
+            pumpEvents(); // a text from an engine thread is queued
+            shown.append(controller->statusBottom()->text());
+        }
+        // Calls 1, 6 and 11 after the reset: types 11, 13 and 12.
+        EXPECT_EQ(shown.at(0), u"Downloading - 2.0 MB"_s);
+        EXPECT_EQ(shown.at(5), u"Connecting to radio.example"_s);
+        EXPECT_EQ(shown.at(10), u"Calculating size - 4.0 MB"_s);
+        EXPECT_EQ(shown.count(u"-"_s), 8);
     }
-    // Calls 1, 6 and 11 after the reset: types 11, 13 and 12.
-    EXPECT_EQ(shown.at(0), u"Downloading - 2.0 MB"_s);
-    EXPECT_EQ(shown.at(5), u"Connecting to radio.example"_s);
-    EXPECT_EQ(shown.at(10), u"Calculating size - 4.0 MB"_s);
-    EXPECT_EQ(shown.count(u"-"_s), 8);
 
     // A byte count that is not a number or below zero shows as nothing downloaded.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -5.0}) {
@@ -239,9 +280,22 @@
     ASSERT_TRUE(waitUntilStarted(*controller));
     TQKitConversionList* list = controller->list();
     char text[] = "From the engine";
+    const Shown before = shownBy(*controller);
     // Joined before pumping, so the queued change already exists when the loop starts running.
     std::thread([list, &text] { engine::notify(list, 10, text); }).join();
+    EXPECT_EQ(shownBy(*controller), before);
     EXPECT_TRUE(pumpUntil([&] { return controller->statusBottom()->text() == u"From the engine"_s; }));
+
+    // Calls that wait together are shown in the order they were made. Each text is gone when its
+    // call returns, so the queued change must hold a copy.
+    std::thread([list] {
+        for (int call = 1; call <= 5; ++call) {
+            std::string line = "Call " + std::to_string(call);
+            engine::notify(list, 10, line.data());
+        }
+    }).join();
+    EXPECT_EQ(controller->statusBottom()->text(), u"From the engine"_s);
+    EXPECT_TRUE(pumpUntil([&] { return controller->statusBottom()->text() == u"Call 5"_s; }));
 }
 
 TEST_F(ProgressWindowControllerTest, EveryCallAnswersZeroAfterTheListIsInvalidated)
@@ -284,25 +338,46 @@
         // Types 2 and 3 get an integer state, 9 and 10 get text, and the rest get a double.
         void* data = type == 2 || type == 3 ? static_cast<void*>(&finished) : type == 9 || type == 10 ? static_cast<void*>(text) : &value;
         EXPECT_EQ(TQProgressWindowListCallback(type, data, controller.get()), 0);
+        // A late call would come from the engine's thread; it gets the same answer there.
+        int answer = -1;
+        std::thread([&] { answer = TQProgressWindowListCallback(type, data, controller.get()); }).join();
+        EXPECT_EQ(answer, 0);
     }
     // The engine no longer calls the window at all.
     EXPECT_EQ(engine::notify(list, 10, text), -1);
+    EXPECT_EQ(notifyFromEngineThread(list, 10, text), -1);
     pumpEvents();
     EXPECT_EQ(shownBy(*controller), before);
     // Balances the retain taken above.
     TQKitConversionListRelease(list);
 }
 
-// A status change is queued from another thread and the controller is destroyed before the queue
-// runs; pumping must then drop the pending call, and reaching SUCCEED is the pass.
+// Changes of each kind are queued from another thread and the controller is destroyed before the
+// queue runs; pumping must then drop the pending calls, and reaching SUCCEED is the pass.
 TEST_F(ProgressWindowControllerTest, QueuedCallsOfADestroyedWindowAreDropped)
 {
     auto controller = openWindow({addSource("one.wav")});
     ASSERT_TRUE(waitUntilStarted(*controller));
     TQKitConversionList* list = controller->list();
+    int32_t converting = 2;
+    // Progress is rendered only in the converting state.
+    engine::setListState(list, converting);
+    double value = 0.5;
     char text[] = "after the window";
-    std::thread([list, &text] { engine::notify(list, 10, text); }).join();
-    controller.reset(); // the queued status change is still pending
+    TQKitTitleRecord titleRecord{"/music/a.wav", "after the window", "", 0};
+    // Status, progress, texts, title and table, each with the data its type takes.
+    const struct {
+        uint32_t type;
+        void* data;
+    } calls[] = {
+        {0, &value}, {2, &converting}, {3, &converting}, {4, nullptr}, {6, &value}, {7, nullptr}, {8, nullptr},
+        {9, text}, {10, text}, {11, &value}, {14, nullptr}, {15, &titleRecord}, {18, nullptr},
+    };
+    std::thread([&] {
+        for (const auto& call : calls)
+            engine::notify(list, call.type, call.data);
+    }).join();
+    controller.reset(); // the queued changes are still pending
     pumpEvents();
     SUCCEED();
 }
@@ -331,6 +406,35 @@
     // A second report of the finished state leaves the window as it is.
     controller->setStatusTopWithString(u"Changed since"_s);
     engine::notify(list, 3, &finished);
+    EXPECT_EQ(controller->statusTop()->text(), u"Changed since"_s);
+}
+
+// The engine reports the end of a batch on its own thread: the summary waits for the main loop,
+// then appears whole, and a second report does not bring it back.
+TEST_F(ProgressWindowControllerTest, FinishedStateFromAnEngineThreadShowsTheSummaryOnce)
+{
+    auto controller = openWindow({addSource("one.wav")});
+    ASSERT_TRUE(waitUntilStarted(*controller));
+    TQKitConversionList* list = controller->list();
+    engine::completeItem(engine::items(list).front(), "one.mp3", 0x42, (destination() / "one.mp3").string());
+
+    int32_t finished = 4;
+    engine::setListState(list, finished);
+    const Shown before = shownBy(*controller);
+    notifyFromEngineThread(list, 2, &finished);
+    EXPECT_EQ(shownBy(*controller), before);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return controller->statusTop()->text() == u"Converted 1 of 1 file to \"Converted\""_s; }));
+    const Shown summary = shownBy(*controller);
+    EXPECT_TRUE(summary.topIsLink);
+    EXPECT_TRUE(summary.stopHidden);
+    EXPECT_TRUE(summary.barHidden);
+
+    // What the first report queued has run before the line is changed.
+    pumpEvents();
+    controller->setStatusTopWithString(u"Changed since"_s);
+    notifyFromEngineThread(list, 3, &finished);
+    pumpEvents();
     EXPECT_EQ(controller->statusTop()->text(), u"Changed since"_s);
 }
 
